Typing records into the result grid from the keyboard is awkward. Enter walks the columns in the result's order even after the user has dragged them into another, so the current cell jumps about and can skip cells of the record. Nothing on the grid moves back, and adding or deleting a record means reaching for the navigator.

Enter should follow the columns as shown. With no editor open, Shift+Enter should step back the same way, selecting just that cell. Insert and Ctrl+Delete should do what the navigator's buttons do while those are enabled, with Insert starting at the first shown column.

The horizontal header lets the user move sections, and the comment beside that setting says exports follow the order he chooses. `moveToNextCell` does not follow it. It takes `at.column() + 1`, which is the logical column of the model, and compares it with `m_rows->columnCount()`. Dragging changes only the visual position of a section, so the two orders diverge at the first drag.

Take three columns, id, name and city, with logical numbers 0, 1 and 2, and drag city to the front. The screen now shows city, id, name. With the current cell on city, the present code computes 3, finds that this is not less than 3, and goes to column 0 of the next row. The id and name cells of the record are never reached. From name, the rightmost column, it computes 2 and jumps to city in the same row.

The header already has what is needed to correct this. `visualIndex` turns the current logical column into its place on screen, adding a step gives the neighbouring place, and `logicalIndex` turns that back into a model column. In the example, city has visual index 0, so the next place is 1 and the target is column 0, id. From name, visual index 2 becomes 3, for which `logicalIndex` returns -1. That is the signal to go to the next row, at the column shown first, which is 2.

Written with a step, the same calculation also serves the way back. Shift+Enter uses -1: from city in row 4, the place before visual index 0 is -1, so the target is row 3 at the last shown column, name. In row 0 the row becomes -1 and the cell stays where it is. I therefore prefer one helper with a step to a mirrored copy of `moveToNextCell`, because two copies could easily disagree on wrapping or fetching.

The fetch at the end of the rows has to survive unchanged. Today one more batch is requested only when the move goes past the last row read, and the cell stays if no row arrives. The helper keeps that test, now made on the row after the step. For a backward step the row is never past the end, so Shift+Enter cannot trigger a read.

Selection needs care once Shift is involved. `m_grid.setCurrentIndex` lets the view pick the selection command, and with extended selection the view takes the held keyboard modifiers into account. With Shift down it would extend the selection instead of moving a single cell. Setting the current index through the selection model with `ClearAndSelect` avoids this, and a plain Enter still ends with just the new cell selected.

At present the grid treats Return and Enter alike whatever the modifiers, so Shift+Enter moves forward. I give only Shift on its own the backward meaning, after masking out `KeypadModifier`, so that Enter on the numeric keypad behaves the same. Other combinations keep going forward. An open cell editor reports Enter through the delegate's `enterPressed`, which carries no modifiers, so this backward step belongs to the grid without an editor; forward Enter from an editor gets the new column order because it arrives at `moveToNextCell`.

`showQueryCurrent` has a smaller form of the same assumption. When the grid has no current cell, `currentIndex().column()` is -1 and `std::max` turns it into logical column 0. With city dragged to the front, that puts the cell on id, the second column on screen. Asking the header for its first shown column gives 2. A valid current column is still kept, and the clamp to the last column on the following line still applies. If the header has no sections the result is -1, so I keep the `std::max` as a floor at 0.

For the record keys, `navigatorClick` is the right entry point, since the header describes it as what a click on a navigator button does. Ctrl+Home and Ctrl+End already go through it inside `runCommand`. Calling `m_query.Insert()` or `m_query.Delete()` directly from the key handler would bypass whatever the button path does around them, probably including the confirmation of a deletion. Mapping a key to a `DBNavigator::Button` extends the existing approach and leaves one place that acts.

Insert and Ctrl+Delete must not reach a read-only result. I could repeat the conditions from the query's state, but the navigator already decides which buttons are enabled, and a second copy of that rule could drift. Asking `m_navigator.button(...)->isEnabled()` keeps key and button in agreement. When the button is disabled, the key is not consumed and goes on to the grid's ordinary handling, as it does now.

Ctrl+Home and Ctrl+End must not get that check. Today they are always handled here, and a disabled first or last button would otherwise pass the key to the view, which has its own idea of these keys and knows just the fetched rows. The check therefore applies to the two keys that change records, and the two movement keys keep their present behaviour.

After Insert from the keyboard, the cell should be at the start of the new record as shown, because Enter then walks across all of it. If the column were merely kept, a user standing on name would begin in the last cell and leave the record on the first Enter. I do this after `navigatorClick` returns and within the same `runCommand`, so a failed insert leaves the cell alone. A click on the insert button keeps its present column, since the need here comes from typing.

The order of key handling also matters. `m_tools->handleKey` still runs first, so any combination that the grid tools claim stays theirs. I match Insert with no modifiers at all, which keeps Ctrl+Insert and Shift+Insert, both common clipboard keys, out of this. Escape handling comes after the new keys and does not overlap with them.

Tests should move a section and check Enter from the first, middle and last shown columns, then Shift+Enter across a row boundary and at the very first cell, where nothing should move. They should confirm that Shift+Enter leaves exactly one cell selected. For the record keys, a live result should gain a record with the current cell in the first shown column, Ctrl+Delete should ask through the dialogs seam before deleting, and a read-only result should ignore both. With columns in their original order, Enter should land where it does now.

@@ -4,7 +4,9 @@
  * in step. The current position follows both ways: view changes move the query, and query signals
  * move the view, with m_syncing stopping the echo. Navigator buttons first commit or revert the
  * open editor, then move in view order when the rows are arranged, or else through the query's own
- * navigation. In eventFilter, GridTools sees a key before the grid's own handling.
+ * navigation. In eventFilter, GridTools sees a key before the grid's own handling. Enter and
+ * Shift+Enter step through the cells in the order of the columns on screen, and the record keys
+ * (Insert, Ctrl+Delete, Ctrl+Home, Ctrl+End) act as the navigator's buttons.
  */
 #include "results/resultgrid.h"
 
@@ -21,11 +23,64 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The number of records that the page buttons and moveBy(±pageRecords) move.
 constexpr int pageRecords = 10;
+
+// The first column as the header shows them (step 1) or the last (step -1); -1 without columns.
+int outerColumn(const QHeaderView& header, int step) {
+    return header.logicalIndex(step > 0 ? 0 : header.count() - 1);
+}
+
+// Makes target the only selected cell, also while Shift is held; an invalid one changes nothing.
+void goToCell(QTableView& grid, const QModelIndex& target) {
+    if (target.isValid())
+        grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves one cell on (step 1) or back (step -1), by the columns as shown.
+void stepCell(QTableView& grid, ResultRows& rows, int step) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    const QHeaderView& header = *grid.horizontalHeader();
+    int row = at.row();
+    int column = header.logicalIndex(header.visualIndex(at.column()) + step);
+    // Past the outer column (-1), the move goes on in the row beside. At the last row one more
+    // batch is fetched, and if none arrives the cell stays, as it does before the first row.
+    if (column < 0) {
+        row += step;
+        if (row >= rows.rowCount() && rows.canFetchMore({}))
+            rows.fetchMore({});
+        if (row < 0 || row >= rows.rowCount())
+            return;
+        column = outerColumn(header, step);
+    }
+    goToCell(grid, rows.index(row, column));
+}
+
+// The modifiers held with a key, the same for the numeric keypad's keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The navigator button that a key on the grid stands for, if any.
+std::optional<DBNavigator::Button> buttonForKey(const QKeyEvent& key) {
+    if (heldModifiers(key) == Qt::NoModifier && key.key() == Qt::Key_Insert)
+        return DBNavigator::nbInsert;
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Home: return DBNavigator::nbFirst;
+    case Qt::Key_End: return DBNavigator::nbLast;
+    case Qt::Key_Delete: return DBNavigator::nbDelete;
+    default: return {};
+    }
+}
 } // namespace
 
 ResultGrid::ResultGrid(Query& query, QTableView& grid, DBNavigator& navigator, QObject* parent)
@@ -43,7 +98,7 @@
     m_grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    // The user drags columns into an order of his own; exports follow it.
+    // The user drags columns into an order of his own; exports and the Enter key follow it.
     m_grid.horizontalHeader()->setSectionsMovable(true);
     // The row height is the font height plus 4 pixels.
     m_grid.verticalHeader()->setDefaultSectionSize(m_grid.fontMetrics().height() + 4);
@@ -117,8 +172,11 @@
     const int row = m_query.currentRow();
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
-    // The current column is kept: -1 becomes 0, and a column past the end is clamped to the last.
-    const int column = std::max(0, m_grid.currentIndex().column());
+    // The current column is kept, and one past the end is clamped to the last. Without a current
+    // cell it is the first column as shown.
+    const QModelIndex shown = m_grid.currentIndex();
+    const int column = shown.isValid() ? shown.column()
+                                       : std::max(0, outerColumn(*m_grid.horizontalHeader(), 1));
     const QModelIndex target = viewIndex(row, std::min(column, m_model->columnCount() - 1));
     if (!target.isValid() || target == m_grid.currentIndex()) // filtered out, or there already
         return;
@@ -246,22 +304,7 @@
 }
 
 void ResultGrid::moveToNextCell() {
-    const QModelIndex at = m_grid.currentIndex();
-    if (!at.isValid())
-        return;
-    int row = at.row();
-    int column = at.column() + 1;
-    // Past the last column, the move goes to the first column of the next row. At the last row one
-    // more batch is fetched, and if none arrives the cell stays.
-    if (column >= m_rows->columnCount()) {
-        if (row + 1 >= m_rows->rowCount() && m_rows->canFetchMore(QModelIndex()))
-            m_rows->fetchMore(QModelIndex());
-        if (row + 1 >= m_rows->rowCount())
-            return;
-        ++row;
-        column = 0;
-    }
-    m_grid.setCurrentIndex(m_rows->index(row, column));
+    stepCell(m_grid, *m_rows, 1);
 }
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -270,18 +313,27 @@
         // Grid commands (copy, find, view value) come before the keys below.
         if (m_tools->handleKey(*key))
             return true;
-        // Return or Enter with no editor open moves like Enter inside one.
+        // Return or Enter with no editor open moves like Enter inside one; with Shift, back.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            moveToNextCell();
+            if (heldModifiers(*key) == Qt::ShiftModifier)
+                stepCell(m_grid, *m_rows, -1);
+            else
+                moveToNextCell();
             return true;
         }
         // Ctrl+Home and Ctrl+End reach the first and the last record, as the
-        // navigator does, not only the rows fetched so far.
-        const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-        if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            const auto button =
-                key->key() == Qt::Key_End ? DBNavigator::nbLast : DBNavigator::nbFirst;
-            runCommand([this, button] { navigatorClick(button); });
+        // navigator does, not only the rows fetched so far. Insert and
+        // Ctrl+Delete work only while their buttons do.
+        const auto button = buttonForKey(*key);
+        const bool changes = button == DBNavigator::nbInsert || button == DBNavigator::nbDelete;
+        if (button && (!changes || m_navigator.button(*button)->isEnabled())) {
+            runCommand([this, clicked = *button] {
+                navigatorClick(clicked);
+                // A new record is typed from its first cell as shown.
+                if (clicked == DBNavigator::nbInsert)
+                    goToCell(m_grid, viewIndex(m_query.currentRow(),
+                                               outerColumn(*m_grid.horizontalHeader(), 1)));
+            });
             return true;
         }
         // Escape on the grid cancels an edited or inserted record even when it has changes; inside
